The scan model states the same facts more than once. The English and Turkish verdicts each walk through the findings and the coverage check separately, and a comment asks maintainers to keep the two in step. The "only so much was read" warning is written out once for a folder and again for a drive. The mode and latency tier lists repeat what the tables already hold, and text parsing is written twice. State each of these once, so a new case or reworded check cannot reach one copy and miss another. Returned values, orders and texts must stay exactly as they are.

The weakest spot is the pair of verdict methods. surfaceVerdictEN and surfaceVerdictTR each switch over surfaceVerdictOf, break out on SurfaceVerdict::healthy, ask readLittle, and finish with a plain healthy sentence. The only intended difference is wording, and the comment above surfaceVerdictTR says so: same cases, same order of checks, and any new case added to both. That rule holds only as long as every maintainer reads the comment and obeys it.

The risk is more than cosmetic. If someone adds a check between the switch and the readLittle test in one method only, both methods still compile, and the same scan then reads as doubtful in one language and healthy in the other. A verdict tells people whether to back up a drive, so the decision should sit in one place, with the language choosing only the sentence.

littleReadVerdict already has the shape I want. It takes a vyra::VyraLanguage, reduces it to a Boolean en, and selects the text at each return. I follow that pattern with a file-local surfaceVerdict that takes the summary and the language. The two public methods become single calls to it, so their signatures stay the same and the tests that call surfaceVerdictEN and surfaceVerdictTR need no change.

I considered a table of sentence pairs indexed by SurfaceVerdict, in the style of the enum tables. It fits badly here. The critical text takes badBlockCount, the warning text takes highLatencyCount, the notice text takes nothing, and the healthy case still depends on how much was read. Format strings held in a table would also have to be passed to fmt at run time, which gives up its compile-time checking where that is available. A switch with both sentences side by side is plainer, and it lets a translator compare them directly.

Inside littleReadVerdict there is a smaller repetition. After the whole-folder case, one branch speaks of the whole folder and the fall-through speaks of the whole drive, and the two English sentences differ in exactly one word. The Turkish ones also differ in one word, "klasörün" against "sürücünün". I turn the branch condition into a named Boolean, ofFolder, and pass the fitting word as a second format argument. Splicing words into translated text is often a mistake, because grammar can change around the noun. Here both Turkish words are already in the required case form and the rest of the sentence is identical, so the result is safe for these two languages.

The enum side has the same problem in a quieter form. allCases for SurfaceScanMode writes out seven enumerators by hand, and allCases for SurfaceLatencyTier writes out another seven, although each of these enums already has a table with one row per case. The comment on kScanModes tells the author of a new mode to add both a row and a list entry. I want the row to be enough within this file.

The obvious way is to copy the enumerator stored in each row, but that has a drawback. rowOf indexes by the enum's numeric value, so a pair of swapped rows gives wrong texts. If the list were copied from those rows it would be swapped too, and a test that walks the list and compares raw values position by position could pass, because the two errors cancel out. The vocabulary tests do compare rawValue(mode) with an expected entry at the same index, so this matters.

Instead, casesOf counts upwards from 0 and casts each number to the enum, using only the length of the table. Both enums number their cases from 0 without gaps, and rowOf already depends on that. With swapped rows the list stays in enum order, and the raw value check fails just as it would with the handwritten list. The length comes from the table's type, so a missing row cannot leave a value-initialised entry at the end.

The return type still names seven elements, because it is declared in the header. If a table gains an eighth row, casesOf yields an array of eight, which cannot bind to a reference to an array of seven, so the compiler stops the build. That is better than a list that falls behind unnoticed. The local stays static constexpr, since the function returns a reference to it.

For parsing, the ScanSpeedTier and SurfaceScanMode overloads of fromRawValue run the same loop over different tables and differ only in which member they return. A small template, caseOfRaw, takes the table, a pointer to that member and the text. I pass the member pointer rather than renaming tier and mode to a common name, because those names explain the rows and changing them would gain nothing. Matching stays exact and case-sensitive, and unknown text still gives nullopt.

As a first example, take a summary that was cancelled and has a badBlockCount of 1, which surfaceVerdictOf probably ranks as critical. Today surfaceVerdictEN returns "CRITICAL: 1 scanned cell(s) with unreadable sectors — back up your data immediately!" from inside its switch and never reaches readLittle. Under the shared function the critical case returns the same sentence at the same point, and surfaceVerdictTR returns the Turkish sentence with the same 1. Some of the long literals now break across two source lines, but adjacent literals are joined, so the text is identical.

As a second example, take a healthy result with readWholeFolder set to false that reaches littleReadVerdict. Today the branch returns the text ending in "too little to vouch for the whole folder." Under the new code ofFolder is true, "folder" fills the second placeholder, and the ending is the same. With readWholeFolder absent and the scan not cancelled, ofFolder is false and the sentence ends in "the whole drive.", as the fall-through does now.

One edge case is a language other than English or Turkish. littleReadVerdict already answers anything that is not English in Turkish, and surfaceVerdict behaves the same way. This has no effect on callers, because the public methods pass only en and tr, and surfaceVerdict has no linkage outside this file. I leave the selection that simple instead of inventing a fallback that nobody can reach.

Tests should pin the full English and Turkish text for critical, warning, notice and plain healthy results, plus the folder and drive forms of the little-read sentence, because joined literals and spliced words are where a stray space would creep in. They should also check both case lists element by element against the enumerators, and check that "veryFast" parses while "VeryFast" does not. The existing summary and vocabulary tests probably cover most of this already, so the main thing to verify is that they pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and logic behind surface scan results: the names of scan modes and tiers,
  * latency classification, the scan summary with its figures, and the verdict text in English and
- * Turkish. Enum lookups index fixed tables, while parsing searches them or checks a range. A
+ * Turkish. Enum lookups index fixed tables, whose lengths also give the lists of cases, while parsing
+ * searches them or checks a range. Both languages of a verdict come from one function. A
  * summary is built from the scan's counts, samples and throughput curve, and its constructor works
  * out percentiles and zone speeds that were not supplied. The verdict methods first rank the
  * findings, and only a healthy result goes on to ask how much was read. JSON reading fills the
@@ -66,8 +67,8 @@
     std::string_view durationTR;
 };
 
-// A new mode needs its row here at the enum's position and an entry in allCases, whose array size
-// is part of its return type.
+// A new mode needs its row here at the enum's position. allCases follows the number of rows, which
+// its return type also names, so the two must agree for the file to compile.
 constexpr ScanModeRow kScanModes[] = {
     {SurfaceScanMode::volumeFiles, "volumeFiles", ScanSpeedTier::veryFast, false, true,
      "Very Fast · File Surface (256 Samples · Zero-Root)", "Çok Hızlı · Dosya Yüzeyi (256 Örnek · Sıfır-Root)",
@@ -132,6 +133,25 @@
     return rows[static_cast<std::size_t>(value)];
 }
 
+// The case whose row holds exactly this raw text, case included: "veryFast" matches, "VeryFast"
+// does not and ends in nullopt. `member` names the field of the row that holds the case.
+template <class Row, std::size_t N, class E>
+std::optional<E> caseOfRaw(const Row (&rows)[N], E Row::*member, std::string_view raw) {
+    for (const auto& row : rows) {
+        if (row.raw == raw) return row.*member;
+    }
+    return std::nullopt;
+}
+
+// All cases of an enum in declaration order, one for each row of its table. They are counted up
+// from 0 and not copied from the rows, so a row out of place cannot shift this list along with it.
+template <class E, class Row, std::size_t N>
+constexpr std::array<E, N> casesOf(const Row (&)[N]) {
+    std::array<E, N> cases{};
+    for (std::size_t i = 0; i < N; ++i) cases[i] = static_cast<E>(i);
+    return cases;
+}
+
 }  // namespace
 
 // The views returned by these lookups point at string literals, so they stay valid for the whole
@@ -143,12 +163,7 @@
 // The tag argument carries no data; it picks the overload, since functions cannot differ by return
 // type alone.
 std::optional<ScanSpeedTier> fromRawValue(host::Tag<ScanSpeedTier>, std::string_view raw) {
-    for (const auto& row : kSpeedTiers) {
-        // The comparison is exact, case included: "veryFast" matches, "VeryFast" does not and ends
-        // in nullopt.
-        if (row.raw == raw) return row.tier;
-    }
-    return std::nullopt;
+    return caseOfRaw(kSpeedTiers, &SpeedTierRow::tier, raw);
 }
 
 // These accessors all read the mode's single row, so the titles, flags and speed tier of a mode
@@ -167,19 +182,13 @@
 // Searches by text rather than by position, so it returns the mode stored in the row. Unknown text
 // gives nullopt instead of a fallback mode, leaving the choice to the caller.
 std::optional<SurfaceScanMode> fromRawValue(host::Tag<SurfaceScanMode>, std::string_view raw) {
-    for (const auto& row : kScanModes) {
-        if (row.raw == raw) return row.mode;
-    }
-    return std::nullopt;
+    return caseOfRaw(kScanModes, &ScanModeRow::mode, raw);
 }
 
 const std::array<SurfaceScanMode, 7>& allCases(host::Tag<SurfaceScanMode>) {
     // Static storage is required because the function returns a reference; a plain local array
     // would be gone by the time the caller looked at it.
-    static constexpr std::array<SurfaceScanMode, 7> cases = {
-        SurfaceScanMode::volumeFiles,     SurfaceScanMode::quickZones, SurfaceScanMode::randomSeek,
-        SurfaceScanMode::butterflySeek,   SurfaceScanMode::deepVolumeFiles, SurfaceScanMode::fullLinear,
-        SurfaceScanMode::reverseLinear};
+    static constexpr auto cases = casesOf<SurfaceScanMode>(kScanModes);
     return cases;
 }
 
@@ -201,10 +210,7 @@
 // Lists the tiers in the same order as kLatencyTiers, starting with untested, which
 // classifySurfaceLatency does not return.
 const std::array<SurfaceLatencyTier, 7>& allCases(host::Tag<SurfaceLatencyTier>) {
-    static constexpr std::array<SurfaceLatencyTier, 7> cases = {
-        SurfaceLatencyTier::untested, SurfaceLatencyTier::excellent,     SurfaceLatencyTier::good,
-        SurfaceLatencyTier::slow,     SurfaceLatencyTier::verySlow,      SurfaceLatencyTier::criticalDelay,
-        SurfaceLatencyTier::badBlock};
+    static constexpr auto cases = casesOf<SurfaceLatencyTier>(kLatencyTiers);
     return cases;
 }
 
@@ -498,65 +504,53 @@
     // Speaks of the folder when it is known to be partly read, or when a file scan was cancelled.
     // What is left speaks of the drive: cancelled raw scans, and finished file scans that do not
     // record whether the folder was read in full.
-    if (s.readWholeFolder == false || (s.wasCancelled && isFileBased(s.mode))) {
-        return en ? fmt::format("HEALTHY, BUT ONLY {} READ: Zero bad sectors or critical read delays in what was "
-                                "read — too little to vouch for the whole folder.",
-                                size)
-                  : fmt::format("SAĞLIKLI, AMA YALNIZCA {} OKUNDU: Okunan kısımda bozuk sektör veya kritik gecikme "
-                                "yok — bu, klasörün tamamı için bir şey söylemeye yetmez.",
-                                size);
-    }
+    const bool ofFolder = s.readWholeFolder == false || (s.wasCancelled && isFileBased(s.mode));
     return en ? fmt::format("HEALTHY, BUT ONLY {} READ: Zero bad sectors or critical read delays in what was read — "
-                            "too little to vouch for the whole drive.",
-                            size)
+                            "too little to vouch for the whole {}.",
+                            size, ofFolder ? "folder" : "drive")
               : fmt::format("SAĞLIKLI, AMA YALNIZCA {} OKUNDU: Okunan kısımda bozuk sektör veya kritik gecikme yok — "
-                            "bu, sürücünün tamamı için bir şey söylemeye yetmez.",
-                            size);
-}
-
-}  // namespace
-
+                            "bu, {} tamamı için bir şey söylemeye yetmez.",
+                            size, ofFolder ? "klasörün" : "sürücünün");
+}
+
+// The verdict in either language; the checks are made once, so only the wording can differ.
 // Findings come before coverage: a cancelled scan with one bad cell still says CRITICAL, and only
 // a healthy result can be softened by how little was read.
-std::string SurfaceScanSummary::surfaceVerdictEN() const {
-    switch (surfaceVerdictOf(*this)) {
+std::string surfaceVerdict(const SurfaceScanSummary& s, vyra::VyraLanguage language) {
+    const bool en = language == vyra::VyraLanguage::en;
+    switch (surfaceVerdictOf(s)) {
         case SurfaceVerdict::critical:
             // A cell is one sample of the grid, whatever its size: a finer grid over the same bad range counts
             // more of them, so they are never called blocks.
-            return fmt::format("CRITICAL: {} scanned cell(s) with unreadable sectors — back up your data immediately!",
-                               badBlockCount);
+            return en ? fmt::format("CRITICAL: {} scanned cell(s) with unreadable sectors — back up your data "
+                                    "immediately!",
+                                    s.badBlockCount)
+                      : fmt::format("KRİTİK: okunamayan sektör içeren {} taranmış hücre — verilerinizi hemen "
+                                    "yedekleyin!",
+                                    s.badBlockCount);
         case SurfaceVerdict::warning:
-            return fmt::format("WARNING: {} high-latency sector(s) detected — early surface degradation.",
-                               highLatencyCount(*this));
+            return en ? fmt::format("WARNING: {} high-latency sector(s) detected — early surface degradation.",
+                                    highLatencyCount(s))
+                      : fmt::format("UYARI: {} yüksek gecikmeli sektör tespit edildi — yüzey aşınması başlıyor "
+                                    "olabilir.",
+                                    highLatencyCount(s));
         case SurfaceVerdict::notice:
-            return "NOTICE: Elevated read latency observed — verify USB/SATA cable or mechanical wear.";
+            return en ? "NOTICE: Elevated read latency observed — verify USB/SATA cable or mechanical wear."
+                      : "DİKKAT: Ortalama okuma gecikmesi yüksek — kablo veya mekanik aşınmayı kontrol edin.";
         // Leaves the switch instead of returning, because the healthy wording still depends on the
         // amount read.
         case SurfaceVerdict::healthy:
             break;
     }
-    if (readLittle(*this)) return littleReadVerdict(*this, vyra::VyraLanguage::en);
-    return "HEALTHY: Zero bad sectors or critical read delays detected across the scanned surface.";
-}
-
-// Must follow the same cases and the same order of checks as surfaceVerdictEN, as only the wording
-// may differ; a new case has to be added to both.
-std::string SurfaceScanSummary::surfaceVerdictTR() const {
-    switch (surfaceVerdictOf(*this)) {
-        case SurfaceVerdict::critical:
-            return fmt::format("KRİTİK: okunamayan sektör içeren {} taranmış hücre — verilerinizi hemen yedekleyin!",
-                               badBlockCount);
-        case SurfaceVerdict::warning:
-            return fmt::format("UYARI: {} yüksek gecikmeli sektör tespit edildi — yüzey aşınması başlıyor olabilir.",
-                               highLatencyCount(*this));
-        case SurfaceVerdict::notice:
-            return "DİKKAT: Ortalama okuma gecikmesi yüksek — kablo veya mekanik aşınmayı kontrol edin.";
-        case SurfaceVerdict::healthy:
-            break;
-    }
-    if (readLittle(*this)) return littleReadVerdict(*this, vyra::VyraLanguage::tr);
-    return "SAĞLIKLI: Taranan yüzeyde bozuk sektör veya kritik gecikme tespit edilmedi.";
-}
+    if (readLittle(s)) return littleReadVerdict(s, language);
+    return en ? "HEALTHY: Zero bad sectors or critical read delays detected across the scanned surface."
+              : "SAĞLIKLI: Taranan yüzeyde bozuk sektör veya kritik gecikme tespit edilmedi.";
+}
+
+}  // namespace
+
+std::string SurfaceScanSummary::surfaceVerdictEN() const { return surfaceVerdict(*this, vyra::VyraLanguage::en); }
+std::string SurfaceScanSummary::surfaceVerdictTR() const { return surfaceVerdict(*this, vyra::VyraLanguage::tr); }
 
 namespace {
 
